The date text tests leave the ends of the supported calendar loosely covered. The formatting cases jump from the first day of year 10000 straight to 1e12, so the documented end at year 32767 is not pinned. The published first and last date stamps should be checked against the calendar, along with what happens one day beyond them. Reading dates and date-times right at those ends needs cases too. Every year from 1 to 9999 should also be written and read back around its turn and the end of February, so that a calendar slip cannot pass unnoticed.

The formatting table gets close to the ends of the calendar but does not hold them tightly. Around the upper end it has 2958465.5 for noon on 9999/12/31 and 2958466.0 for the first day of year 10000, and the next stamp is 1e12, which gives zeros. The comment there says that the year gets a fifth digit "while the calendar can name it", but no neighbouring case says where that stops. The header does say so: years are written up to 32767, and stamps beyond that have no date.

That distance between 2958466.0 and 1e12 matters because a wrong limit fits inside it easily. A formatter that gave up at year 20000, or one that wrapped to a negative year just after 32767, would satisfy both of those cases. Two stamps on either side of the real end close the gap. The last day of 32767 is stamp 11274306, so adding 0.5 must give "32767/12/31 12:00:00.000", and adding 1 instead must give "0000/00/00 00:00:00.000". Under the present table neither value is checked.

I build those two stamps with Stamp instead of writing 11274306 as a literal. Stamp counts days through std::chrono, so it is independent of the formatter, and 32767 is also the largest year that std::chrono::year holds. The expression then shows the reader which date is meant. For the case past the end I use a whole stamp only. Its time of day is zero in any case, so the expectation does not depend on how a fraction is treated when there is no date.

The header also publishes kMinDateStamp and kMaxDateStamp as the first and last representable dates. The neighbouring cases use plain numbers such as -693594.0 and 2958465.5, so they do not tie the constants to the calendar. A separate test is the right home for this, because it checks the constants themselves as well as a conversion. It compares them with Stamp(1, 1, 1) and Stamp(9999, 12, 31), and then checks the text that each one produces.

One day beyond the limits, the two ends behave differently, and I want that difference stated in one place. Below kMinDateStamp the formatter writes "0000/00/00", and reading that text gives kMinDateStamp, since a date before year 1 ends at the first date. Above kMaxDateStamp the formatter still writes "10000/01/01", but the reader raises EDateEncodeError for it. So the formatter covers a wider range than the reader, and someone who "fixes" one side to match the other should see a test fail.

On the reading side, the table has "0/07/15" and "1/1/-5", which both end at Stamp(1, 1, 1). These land well before the first date, so a clamp that is off by one day could still satisfy them. I add "1/1/0" and "1/0/31", which both name the day just before year 1 and must give -693593. I also add "1/1/1", which must give the same stamp without any clamping, and "1/1/2", which must give -693592 and so shows that the clamp does not swallow the second day.

The date-time table needs the same ends, because the time is applied in opposite directions there. Its case "1899/12/29 06:00" gives -1.25, so before day 0 the time is taken away from the day number. At the first date, 18:00 must therefore give kMinDateStamp - 0.75, which is -693593.75, while noon on the last date gives kMaxDateStamp + 0.5. Both fractions are exact in binary. I leave out times of 24 hours or more at these ends, because they would raise a separate question about carrying into another day.

Hand-picked dates cannot show that the calendar holds in between, so I also want a walk over the years 1 to 9999. In each year it checks 1 January, the last day of February, 1 March and 31 December, which are the places where a wrong leap year rule shows up. For 1900 the February date is the 28th, and for 2000 it is the 29th. That makes 39996 dates, which should cost little, whereas trying every day of the range would mean millions of conversions for hardly more information.

The walk needs an expected text that does not come from MDateToStr. If it only wrote a stamp and read it back, a matching error in both directions would cancel out. A small helper beside Stamp therefore formats the year, month and day with std::snprintf, which requires the cstdio header. Each date is then checked separately in both directions: stamp to text, and text to stamp.

Inside the walk I use ASSERT_EQ instead of EXPECT_EQ. A broken leap year rule shifts every later date, and thousands of identical failures would bury the first one, which is the useful one. When the reading check fails, the message carries the text. When the writing check fails, the comparison itself shows both strings. The cases already in the tables keep their values.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,13 @@
     // Day 0 is 1899/12/30, so 1899/12/31 is 1 and earlier dates are negative.
     return static_cast<double>(
         (sys_days{year{y} / month{m} / day{d}} - sys_days{1899y / December / 30}).count());
+}
+
+// Text of a calendar date, put together without the formatter under test.
+std::string DateOf(int y, unsigned m, unsigned d) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d/%02u/%02u", y, m, d);
+    return text;
 }
 
 // Rounds because many fractions of a day have no exact double; -0.25 gives -21600000.
@@ -51,6 +59,9 @@
         {2958465.5, "9999/12/31 12:00:00.000"},
         // Beyond 9999 the year gets a fifth digit while the calendar can name it.
         {2958466.0, "10000/01/01 00:00:00.000"},
+        // 32767 is the last year with a name; the day after it has none.
+        {Stamp(32767, 12, 31) + 0.5, "32767/12/31 12:00:00.000"},
+        {Stamp(32767, 12, 31) + 1, "0000/00/00 00:00:00.000"},
         {1e12, "0000/00/00 00:00:00.000"},
         {nan, "0000/00/00 00:00:00.000"},
         {inf, "0000/00/00 00:00:00.000"},
@@ -96,6 +107,10 @@
         {"+2017/07/15", 0},                 // must start with a digit
         {"0/07/15", Stamp(1, 1, 1)},
         {"1/1/-5", Stamp(1, 1, 1)},
+        {"1/1/0", kMinDateStamp},   // one day too early
+        {"1/0/31", kMinDateStamp},  // the same day, named through month 0
+        {"1/1/1", kMinDateStamp},
+        {"1/1/2", kMinDateStamp + 1},
         {"1/-2147483648/1", Stamp(1, 1, 1)},
         {"9999/12/31", Stamp(9999, 12, 31)},
         {"9999/12/32", Stamp(9999, 12, 31) + 1},  // the day may run past 9999
@@ -187,6 +202,8 @@
         {"1899/12/29 -6:00", -2.749999988425926},
         {"1899/12/30 -6:00", -0.25},
         {"\"2017/07/15 12:00\"", 42931.5},
+        {"0001/01/01 18:00", kMinDateStamp - 0.75},
+        {"9999/12/31 12:00", kMaxDateStamp + 0.5},
         {"abc", 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(MStrToDateTime(c.text), c.stamp) << c.text;
@@ -206,6 +223,40 @@
     }
 }
 
+// The published limits are the first and the last day that can be both written and read.
+TEST(DateText, RangeLimits) {
+    EXPECT_EQ(kMinDateStamp, Stamp(1, 1, 1));
+    EXPECT_EQ(kMaxDateStamp, Stamp(9999, 12, 31));
+    EXPECT_EQ(MDateToStr(kMinDateStamp), "0001/01/01");
+    EXPECT_EQ(MDateToStr(kMaxDateStamp), "9999/12/31");
+    // The day before has no date, and its zeros read as the first date.
+    EXPECT_EQ(MDateToStr(kMinDateStamp - 1), "0000/00/00");
+    EXPECT_EQ(MStrToDate(MDateToStr(kMinDateStamp - 1)), kMinDateStamp);
+    // The day after can still be written, but the reader refuses it.
+    EXPECT_EQ(MDateToStr(kMaxDateStamp + 1), "10000/01/01");
+    EXPECT_THROW(MStrToDate(MDateToStr(kMaxDateStamp + 1)), EDateEncodeError);
+}
+
+// Both directions agree with the calendar at the turn of each year and at the end of February,
+// where a wrong leap year rule would show.
+TEST(DateText, YearsOneTo9999FollowTheCalendar) {
+    struct Day {
+        unsigned m;
+        unsigned d;
+    };
+    for (int y = 1; y <= 9999; ++y) {
+        const unsigned feb = std::chrono::year{y}.is_leap() ? 29 : 28;
+        const Day days[] = {{1, 1}, {2, feb}, {3, 1}, {12, 31}};
+        for (const auto& day : days) {
+            const double stamp = Stamp(y, day.m, day.d);
+            const std::string text = DateOf(y, day.m, day.d);
+            // Stops at the first failure: one wrong leap year shifts every later date.
+            ASSERT_EQ(MDateToStr(stamp), text);
+            ASSERT_EQ(MStrToDate(text), stamp) << text;
+        }
+    }
+}
+
 // The number is the width of the result, not of the padding: 5 with "42" adds three zeros. A text
 // already that wide comes back uncut, and a width of zero or less adds nothing.
 TEST(DateText, Prefix) {
